When a mapping lent through a merge key gives the same key twice, the first value is used and the second is dropped without a word. Shared settings usually sit under a key that no section reads, so nothing else catches the mistake, although a key given twice is an error in a section itself. Make this a decode error, both for a single merged mapping and for one in a list of them. It should point at the repeated key and say on which line the key first appears, so that an operator can find both values.

The loop in `MergeInto` walks the pairs of a source and lends a pair only if `present.insert` reports that its key is new. That test is right for precedence, because a key that is already in `present` must not be overwritten. However, it also swallows a different case: when one source contains the same key twice, the second pair fails the insert just like an overridden key does, and the `continue` skips it silently.

Take a file whose first line is `x-common: &common`, followed by `port: 389` on line 2 and `port: 636` on line 3, and whose `ldap` section has `<<: *common`. Under the present code `ldap` receives `port` 389, and 636 vanishes. The section reader, `Mapping`, does treat a key given twice as an error, but it only meets `ldap` after the merge, when one `port` is left. `x-common` itself is no section, and `UnknownKeys` deliberately does not collect a key whose anchor is in use, so the operator probably gets no hint at all.

I want the check to sit where a mapping is accepted as a source, which is `MergeSources`. That function already knows the path of the merge key and the index of a list entry, so the error can say which source is at fault. Checking inside the lending loop would mean telling a repeat within one source from an override by the mapping or by an earlier source, and `present` deliberately mixes those. A separate pass with its own record of keys, `RequireDistinctKeys`, keeps the precedence rule as it is.

I also considered refusing repeated keys in every mapping of the tree. That goes too far: a mapping that nobody merges and no section reads would start to fail, although its contents have no effect. Nested mappings inside a source need nothing here either. They are lent as whole values, so a repeat inside one is still there when a section reads it, and `Mapping` can refuse it then.

With the new check, the example above ends in `Fail` on the second `port` key, with the path `ldap.<<.port` and the problem `key is given twice, first on line 2`. `Fail` receives the repeated key's node, so it can probably name line 3 itself, and the text adds the other line. A shared mapping may be long, so having both positions is worth the small map from key to line. `Mark().line` counts from zero, hence the `+ 1`. For `<<: [*base, *common]`, where `base` has `port: 3268`, the section gets 3268 today; now the path is `ldap.<<[1].port` and the file is refused. I accept that even though `base` wins, because the faulty mapping should not pass or fail depending on what happens to override it.

Two kinds of key are left out of the check. Keys that are not scalars are not lent, so a repeat among them loses nothing. A merge key can still be present in a source if that source encloses the mapping being resolved, since its own merge comes later. I skip it so that the check concerns only ordinary keys, and a doubled merge key should be reported when the enclosing mapping is resolved; I have to confirm that against the start of `MergeInto`.

Valid files should not notice the difference. The same key in two different sources is still fine, because each source is checked with a fresh map, and listing one source twice is fine for the same reason. The existing message for a list entry that is not a mapping keeps its text and path; only the path string is now built once and shared. One order does change: if a list has a faulty mapping before an entry that is not a mapping, the repeated key is reported first.

Tests should pin down the single mapping and the list form, including the path with its index and the line of the first occurrence. They should also cover a repeated key that the enclosing mapping overrides, which must still fail, and two sources sharing a key, where the first one listed must still win. A quoted `"port"` beside a plain `port` deserves a case too, since both have the same scalar text and count as one key.

@@ -1,5 +1,6 @@
 #include "config/yaml_merge.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,9 +25,30 @@
   return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
 }
 
-// The mappings a merge key's value lends, in the order listed.
+// Refuses a mapping to merge that gives a key twice. Such a mapping often
+// stands under a key that no section reads, so nothing else would notice that
+// one of the two values is lost.
+void RequireDistinctKeys(const YAML::Node& source, const std::string& path) {
+  std::map<std::string, int> lines;  // the line, from 1, on which each key is first given
+  for (const auto& item : source) {
+    // Only a mapping that encloses this merge still has a merge key; that key
+    // is checked when the mapping's own merge is resolved.
+    if (!item.first.IsScalar() || IsMergeKey(item.first)) continue;
+    const std::string& key = item.first.Scalar();
+    const auto [first, added] = lines.try_emplace(key, item.first.Mark().line + 1);
+    if (!added) {
+      Fail(item.first, ChildPath(path, key), fmt::format("key is given twice, first on line {}", first->second));
+    }
+  }
+}
+
+// The mappings a merge key's value lends, in the order listed; none of them
+// gives a key twice.
 std::vector<YAML::Node> MergeSources(const YAML::Node& value, const std::string& path) {
-  if (value.IsMap()) return {value};
+  if (value.IsMap()) {
+    RequireDistinctKeys(value, path);
+    return {value};
+  }
   if (!value.IsSequence()) {
     Fail(value, path, fmt::format("expected a mapping or a list of mappings to merge, found {}", KindName(value)));
   }
@@ -34,9 +56,11 @@
   sources.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
     const YAML::Node item = value[i];
+    const std::string itemPath = fmt::format("{}[{}]", path, i);
     if (!item.IsMap()) {
-      Fail(item, fmt::format("{}[{}]", path, i), fmt::format("expected a mapping to merge, found {}", KindName(item)));
+      Fail(item, itemPath, fmt::format("expected a mapping to merge, found {}", KindName(item)));
     }
+    RequireDistinctKeys(item, itemPath);
     sources.push_back(item);
   }
   return sources;
@@ -67,6 +91,8 @@
     for (const auto& item : source) {
       // Keys that are not scalars name no setting, so they are not lent.
       if (!item.first.IsScalar()) continue;
+      // A key met before is the mapping's own or that of a source listed
+      // earlier, which wins; no source repeats a key of its own.
       if (!present.insert(item.first.Scalar()).second) continue;
       map.force_insert(item.first, item.second);
     }
